The Lua methods ScrollBack, ScrollForward, ScrollToStart and ScrollToEnd of a slide list are registered with callables too big for std::function to hold inline in common standard libraries. Each one therefore costs an extra heap block whenever a list's method table is built, and an extra indirection on every call. Registering and calling these four should be cheaper, with unchanged behaviour for scripts.

The local helper step registers the four methods that take only the animate flag. Its inner closure captures self and member, a pointer to the list and a pointer to a member function. On a 64-bit target with the Itanium C++ ABI these take 8 and 16 bytes, so the closure is 24 bytes. AddRaw takes a std::function, and libstdc++ stores a callable inside that object only up to 16 bytes. With that library each of the four registrations allocates a block for its closure, and each call from Lua follows a pointer to that block before it reaches the list. libc++ has a similarly tight limit, so the choice of library probably does not help.

The member is known at compile time at every one of the four calls, so nothing needs to carry it at run time. I make it a non-type template parameter of a small function template, AddStep, in the unnamed namespace. The closure then captures only the list pointer, which is 8 bytes and trivially copyable, so std::function keeps it inline. This is the same size as the [this] closure that ScrollToIndex already uses. The call through a constant member pointer also lets the compiler emit an ordinary virtual call, without testing at run time whether the member pointer is virtual.

The table's typed Bind is not a better route. Its closure also holds an object pointer and a member pointer, so it has the same size problem, and it reports a parameter list to the method catalogue that AddRaw does not. Writing four separate lambdas with [this] would give the same small closures, but it would repeat the flag handling four times. The template keeps that handling in one place.

Script behaviour stays as it is. ScrollBack() has no argument, so lua_toboolean gives 0 and the member receives false, both now and afterwards. ScrollBack(0) passes true in both versions, because 0 is a true value in Lua. The closure still returns 0, so the script gets no results. What differs is the storage: for "ScrollBack" the captured data shrinks from 24 bytes to 8. For the four methods together, that saves four closure allocations per table with libstdc++. The scroll members are virtual, and calling one through a pointer to member still dispatches virtually, so an override in a derived list is still reached. The names and the order of registration also stay the same, and the closure still does not own the list.

The comment about what the inner closure copies has to change, because there is no longer a member pointer in it. The remark about a missing flag moves along with the code it describes. A test should call each of the four methods with no argument, with false, with true and with 0, and check both the direction of the move and whether it slides. That would catch a name paired with the wrong member, which is the most likely slip here. An allocation count would depend on the standard library, so I would not pin it in a test.

@@ -28,6 +28,19 @@
     {"GetNumActive", "() -> integer", "How many items the list holds."},
 };
 
+// Registers one method that takes only the animate flag. The member is a template parameter, not a
+// captured value, so the closure holds a single pointer and std::function can keep it inline
+// instead of in a heap block of its own.
+template <void (VSlideList::*kStep)(bool)>
+void AddStep(VLuaMethodTable& methods, const char* name, VSlideList* list) {
+  // A missing flag reads as false, so ScrollBack() jumps without sliding. In Lua only nil and
+  // false are untrue, so ScrollBack(0) slides.
+  methods.AddRaw(name, [list](lua_State* S) {
+    (list->*kStep)(lua_toboolean(S, 1) != 0);
+    return 0;
+  });
+}
+
 }  // namespace
 
 // The closures added here hold a plain pointer to the list and do not own it, so the script's
@@ -52,22 +65,10 @@
     RepositionSprites();
     return 0;
   });
-  // Registers one method that takes only the animate flag. The inner closure copies the object and
-  // member pointers because it outlives this helper, while the table is used only during the
-  // registration and can be captured by reference.
-  const auto step = [&methods](const char* name, void (VSlideList::*member)(bool),
-                               VSlideList* self) {
-    // A missing flag reads as false, so ScrollBack() jumps without sliding. In Lua only nil and
-    // false are untrue, so ScrollBack(0) slides.
-    methods.AddRaw(name, [self, member](lua_State* S) {
-      (self->*member)(lua_toboolean(S, 1) != 0);
-      return 0;
-    });
-  };
-  step("ScrollBack", &VSlideList::ScrollBack, this);
-  step("ScrollForward", &VSlideList::ScrollForward, this);
-  step("ScrollToStart", &VSlideList::ScrollToStart, this);
-  step("ScrollToEnd", &VSlideList::ScrollToEnd, this);
+  AddStep<&VSlideList::ScrollBack>(methods, "ScrollBack", this);
+  AddStep<&VSlideList::ScrollForward>(methods, "ScrollForward", this);
+  AddStep<&VSlideList::ScrollToStart>(methods, "ScrollToStart", this);
+  AddStep<&VSlideList::ScrollToEnd>(methods, "ScrollToEnd", this);
   methods.AddRaw("ScrollToIndex", [this](lua_State* S) {
     ScrollToIndex(lua_binding::ReadInt(S, 1), lua_toboolean(S, 2) != 0);
     return 0;
